The game window always opens at 540x960, whatever the size of the display. On a low screen, such as a 1366x768 laptop, that is taller than the screen itself, so part of the game can start out of reach and the player has to resize the window before playing. When the default size does not fit the usable area of the primary display, the window should open smaller, in the same portrait shape and inside that area with space left for its title bar. Displays with enough room should keep today's size and centring.

The windowed path passes DEFAULT_WINDOW_WIDTH and DEFAULT_WINDOW_HEIGHT straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. The window is resizable, so a player can recover, but only by finding an edge or a title bar that may itself be off the screen. A portrait window makes this more likely than a landscape one would, because 960 is a lot of height for a small laptop.

Take a 1366x768 display whose taskbar occupies the bottom 40 rows, so that its usable area is 1366x728 starting at 0,0. Today the request is 540x960, and centring 960 rows in 768 puts the top of the client area at -96. A window manager may correct that, but the code should not depend on it. The top and the bottom of the picture are both cut off.

SDL already has the figure I need: SDL_GetDisplayUsableBounds gives the display's area without taskbars and docks, in the same coordinates as window sizes. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED also refers to display 0, so the game stays on the screen it opens on now. The video subsystem has to be running for this call. The window is created after the check on `sdl`, so computing the rectangle just before SDL_CreateWindow is early enough.

The title bar needs an allowance, because SDL positions the client area and the decorations go around it. SDL_GetWindowBordersSize would give the exact figure, but only for a window that already exists, which would mean opening the window at the wrong size and then visibly resizing it. A fixed 40 units is a simpler estimate and should probably cover common desktop themes. I also considered opening the window maximised on small screens, but that gives up the portrait shape. The renderer's canvas is 1080x1920 and is letterboxed, so a maximised window would mostly show empty bars.

The size follows from one number. The width is the smaller of the usable width and the width that matches the remaining height at 540:960, and the height is then derived from that width. On the laptop above, the remaining height is 688, the matching width is 387, and the height comes back as 688. The window opens at x 489, y 40, and ends at row 728, exactly where the taskbar begins. Because integer division rounds down, the derived height cannot exceed the remaining height.

For a window that has to shrink, I compute the position from the usable area instead of leaving it to SDL's centring. Centring works from the whole display, so with a 40-row panel at the top it would put the title bar under that panel. With the usable area starting at row 40, my y becomes 80, which leaves the title bar just below the panel. When the default size fits, I return the same centred rectangle as before. For instance, a usable area of 1920x1040 leaves 1000 rows, which allows a width of 562, so the window still opens at 540x960.

Two cases fall back to that same default rectangle. One is SDL failing to report the usable area, since there is then nothing to fit to and the game should still start. The other is a computed width below 180, which also covers a zero or negative remaining height. A window that small would be unplayable, and such bounds are more likely a wrong report than a real screen.

The helper belongs in the anonymous namespace beside the other start-up pieces, so a test can reach it only through RunDesktop. The cases worth pinning down are the 728-row area, a usable height of 1000, where the default just fits, and one of 999, where the window becomes 539x958. A narrow area deserves a case too: 480x960 gives a 480x853 window. Whether SDL's dummy video driver can be made to report such areas still has to be checked; otherwise these are checks to do by hand.

@@ -1,14 +1,16 @@
 /*
  * Runs the game either headless for one screenshot or in a window, and turns start-up failures
- * into a message on stderr and exit code 1. The windowed path brings up SDL, the window, the
- * platform and the app, then drawing and audio, and stays in the window loop until it ends. Locals
- * are destroyed in reverse order, so the order of declarations is part of the shutdown.
+ * into a message on stderr and exit code 1. The windowed path brings up SDL, the window (smaller
+ * than its default size when the display has no room for that), the platform and the app, then
+ * drawing and audio, and stays in the window loop until it ends. Locals are destroyed in reverse
+ * order, so the order of declarations is part of the shutdown.
  */
 #include "frontend/DesktopMain.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -35,6 +37,11 @@
 
 constexpr int DEFAULT_WINDOW_WIDTH = 540;
 constexpr int DEFAULT_WINDOW_HEIGHT = 960;
+// Kept free above a window that is fitted to the display. SDL can measure the real title bar only
+// once the window is open, so this is an estimate.
+constexpr int TITLE_BAR_ROOM = 40;
+// A fitted window is never narrower than this; a display that would need it is not fitted to.
+constexpr int MIN_FITTED_WIDTH = 180;
 
 // Owns both SDL handles and frees the renderer before the window it draws into. The null checks
 // cover early returns, when only some of them were created.
@@ -46,6 +53,25 @@
         if (window) SDL_DestroyWindow(window);
     }
 };
+
+// Where the window opens: at its default size, centred, when the primary display has room for it.
+// Otherwise at the largest size of the same shape that fits the display's usable area (without
+// taskbars and docks), centred in what the title bar leaves of it. Needs SDL's video started.
+SDL_Rect StartWindowRect() {
+    const SDL_Rect standard{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DEFAULT_WINDOW_WIDTH,
+                            DEFAULT_WINDOW_HEIGHT};
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return standard;
+
+    const int roomHeight = usable.h - TITLE_BAR_ROOM;
+    const int width = std::min(usable.w, roomHeight * DEFAULT_WINDOW_WIDTH / DEFAULT_WINDOW_HEIGHT);
+    if (width >= DEFAULT_WINDOW_WIDTH || width < MIN_FITTED_WIDTH) return standard;
+
+    const int height = width * DEFAULT_WINDOW_HEIGHT / DEFAULT_WINDOW_WIDTH;
+    // SDL places the client area; the title bar goes above it.
+    return SDL_Rect{usable.x + (usable.w - width) / 2, usable.y + TITLE_BAR_ROOM + (roomHeight - height) / 2,
+                    width, height};
+}
 
 // --screenshot FILE --after SECONDS: the game played headless with a manual clock, then one
 // picture through the offscreen driver.
@@ -77,8 +103,9 @@
     }
     // Declared after `sdl`, so the window is destroyed first.
     Window win;
-    win.window = SDL_CreateWindow("Delvyn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DEFAULT_WINDOW_WIDTH,
-                                  DEFAULT_WINDOW_HEIGHT, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect start = StartWindowRect();
+    win.window = SDL_CreateWindow("Delvyn", start.x, start.y, start.w, start.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win.window) {
         std::cerr << "delvyn: could not open a window: " << SDL_GetError() << '\n';
         return 1;
